When saving a chip's ODBT table into its package file fails partway, the file can be left with a slot that is half new and half old. That slot is still full length, so a later read accepts it as a good table. A failed save should put the file back as it was found, as far as the disk allows, and remove a file that the save itself created. If an existing package file cannot be read beforehand, the save should fail without touching it. A read that fails should also leave the caller's table unchanged instead of partly filled.

WriteOdbtToolFile copies the table into an OdbtImage, turns the byte offset into a slot number and returns whether SaveOdbtImage gave 1. Whatever SaveOdbtImage did to the file before it failed stays there. Its contract is that it writes the image into the slot of an existing file, or creates the file when it is missing, and that it returns 0 when the file cannot be opened or written. A failure during the write therefore probably leaves some of the new bytes in the slot.

That matters because ReadOdbtToolFile judges a table only by its length. If the seek works and fread delivers table.size() bytes, the result is Ok. A slot that already held a table stays 1024 bytes long when half of it is overwritten, so the damage cannot be seen from the reading side. The flash tools read these files back and go on when the result is Ok, so a mixed defect list could be taken for a real one.

Take a package file of 2048 bytes whose second slot, at offset 1024, holds a table with a count of 3. A new table with a count of 300 is written there, and the write stops after 512 bytes. Those bytes are words 0 to 255, so the slot now claims 300 entries while words 256 to 300 still come from the old table. Today WriteOdbtToolFile returns false, but the next ReadOdbtToolFile at offset 1024 returns Ok with this mixture. With the change the write still returns false, but the old 1024 bytes are put back first, so the next read gives the table with the count of 3.

The second weakness is in the read itself. fread goes straight into the caller's table, and the present comment admits that the table may be partly filled when the result is Short. With a file of 1536 bytes and an offset of 1024, the first 512 bytes of the table are replaced and the other 512 keep what the caller had. I read into a local table and assign it only when all 1024 bytes have arrived. The result is still Short for that file, but the caller's table is untouched.

For the write I remember what is there before calling SaveOdbtImage, and undo only when it does not return 1. RememberSlot records whether the path is missing, a regular file or something else. For a regular file it also records the size and the bytes that the file holds inside the slot. RestoreSlot uses that record to put things back. The successful path still calls SaveOdbtImage once with the same image, path and slot, so a good save writes the same bytes as before.

The obvious alternative is to write a temporary copy of the package file and rename it over the real one. I decide against it because WriteOdbtToolFile is documented as opening the file in place or creating it, and a rename would replace the file instead. It could also leave stray copies in the working folder, and it needs room for a second file at the moment when a full disk is the likeliest reason for failing. Putting back at most 1024 bytes that the file already had asks for far less.

I also consider keeping the whole file in memory and rewriting it after a failure. Rewriting everything would put the tables of other chips at risk, although the failed write was aimed at one slot only. Restoring just the slot keeps the undo as narrow as the write. Reading the slot back after a successful save is another option, but SaveOdbtImage already promises that 1 means success, and I see no reason to doubt that here.

The file may end before the slot or inside it, so the backup holds between 0 and 1024 bytes. For a file of 1024 bytes and an offset of 1024 it holds none. If the write then stops after 512 bytes, the file is 1536 bytes long today and stays that way. With the change RestoreSlot has no bytes to put back and cuts the file to 1024 bytes again.

RestoreSlot only ever resizes a regular file to shorten it and never to extend it. If the file were somehow shorter than before, growing it to the old size would fill the gap with zero bytes. Such a slot would read as Ok with a count of 0, which is worse than a read that reports Short. Leaving a short file short keeps that problem visible.

When the path does not exist beforehand, whatever is there after a failure was made by the save, so RestoreSlot removes it. When the folder itself is missing, there is nothing to remove and the error code is ignored. A path that is neither missing nor a regular file, such as a directory, is recorded as Other. SaveOdbtImage is still tried on it as today, but nothing is undone. This distinction matters because std::filesystem::remove would also delete an empty directory.

An existing regular file that cannot be read gives no backup. In that case WriteOdbtToolFile returns false before SaveOdbtImage runs, because a failed save could not be undone. Such a file would probably fail anyway, since SaveOdbtImage opens an existing file for update. The tool that writes the package files already tests the bool, so it needs no new case.

The undo is a best effort. If the disk refuses the old bytes as well, the slot stays damaged, and the function can only return false, which it does in any case. I use the error_code forms of the filesystem calls so that this path does not start throwing on file errors from a function that reports failure through its return value. The backup is taken at slot times kOdbtImageSize, the same place where SaveOdbtImage writes, so both work on the same 1024 bytes. The comment on FileCloser names ReadOdbtToolFile as the only user, so it has to become more general.

A test should pin down the short read first: fill a table with a known byte, read from a file of 1536 bytes at offset 1024, and expect Short with every byte unchanged. Writing to a path that is an empty directory should return false and leave the directory there. Writing the second slot of an existing file should leave the first slot as it was. A write that stops partway is harder to provoke, but a file size limit on the test process can probably do it, and then the test can compare the file byte for byte with its earlier content.

@@ -3,14 +3,19 @@
  * ranges scanned per chip. They give the package-file path and offset of a chip's table, read and
  * write that table, and offer a big-endian word view of a table for counts and printed lines.
  * TableWord bounds every index, and TableCount caps word 0 at 511, so the listing and comparison
- * helpers stay inside the table.
+ * helpers stay inside the table. A failed write puts the package file back as it was found, as far
+ * as the disk allows, and a failed read leaves the caller's table alone.
  */
 #include "tools/OdbtToolFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "llf/OdbtFiles.h"
 #include "platform/Bytes.h"
@@ -21,11 +26,67 @@
 
 namespace {
 
-// Deleter that closes the FILE opened in ReadOdbtToolFile on every return path.
+// Deleter that closes an open package file on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Reads up to size bytes at offset and returns how many there were; 0 also when the seek fails.
+size_t ReadAt(std::FILE* file, uint32_t offset, uint8_t* data, size_t size) {
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return 0;
+    return std::fread(data, 1, size, file);
+}
+
+// What a package file held where a table is about to go, kept so that a failed write can be undone.
+struct SlotBackup {
+    // Other is a path that exists but is no regular file, or whose state is unknown.
+    enum class Found { Missing, Regular, Other };
+    Found found = Found::Other;
+    std::uintmax_t fileSize = 0;
+    size_t held = 0;  // how many bytes of the slot the file had, 0 to 1024
+    OdbtTable bytes{};
+};
+
+// nullopt when a regular file is there but its size or the slot's bytes cannot be read.
+std::optional<SlotBackup> RememberSlot(const std::string& path, uint32_t offset) {
+    SlotBackup backup;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) backup.found = SlotBackup::Found::Missing;
+    if (type != fs::file_type::regular) return backup;
+
+    backup.found = SlotBackup::Found::Regular;
+    backup.fileSize = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    // The file may end before the slot or inside it.
+    if (backup.fileSize > offset)
+        backup.held = size_t(std::min<std::uintmax_t>(backup.fileSize - offset, backup.bytes.size()));
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in || ReadAt(in.get(), offset, backup.bytes.data(), backup.held) != backup.held) return std::nullopt;
+    return backup;
+}
+
+// Undoes a failed write as far as the disk allows; the caller reports the failure either way.
+void RestoreSlot(const std::string& path, uint32_t offset, const SlotBackup& backup) {
+    std::error_code error;
+    if (backup.found == SlotBackup::Found::Missing) {
+        fs::remove(path, error);
+        return;
+    }
+    // A directory or a device is left as it is.
+    if (backup.found != SlotBackup::Found::Regular) return;
+    if (backup.held > 0) {
+        File out(std::fopen(path.c_str(), "r+b"));
+        if (out && std::fseek(out.get(), long(offset), SEEK_SET) == 0)
+            std::fwrite(backup.bytes.data(), 1, backup.held, out.get());
+    }
+    // Only ever cut: growing the file would add zero bytes that read as an empty table.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > backup.fileSize) fs::resize_file(path, backup.fileSize, error);
+}
 
 }  // namespace
 
@@ -78,18 +139,26 @@
 bool WriteOdbtToolFile(const OdbtToolFile& file, const OdbtTable& table) {
     OdbtImage image;
     std::copy(table.begin(), table.end(), image.begin());
-    // Dividing the offset by the image size gives back the slot. SaveOdbtImage must return exactly
-    // 1 for success.
-    return SaveOdbtImage(image, file.path, file.offset / uint32_t(kOdbtImageSize)) == 1;
+    // Dividing the offset by the image size gives back the slot.
+    const uint32_t slot = file.offset / uint32_t(kOdbtImageSize);
+    const uint32_t offset = slot * uint32_t(kOdbtImageSize);
+    // Without a backup a failed write could not be undone, so the file is not touched.
+    const std::optional<SlotBackup> before = RememberSlot(file.path, offset);
+    if (!before) return false;
+    // SaveOdbtImage must return exactly 1 for success.
+    if (SaveOdbtImage(image, file.path, slot) == 1) return true;
+    RestoreSlot(file.path, offset, *before);
+    return false;
 }
 
 OdbtFileRead ReadOdbtToolFile(const OdbtToolFile& file, OdbtTable& table) {
     File in(std::fopen(file.path.c_str(), "rb"));
     if (!in) return OdbtFileRead::CannotOpen;
-    // A failed seek or a read shorter than the table both report Short. The table may be partly
-    // filled in that case.
-    if (std::fseek(in.get(), long(file.offset), SEEK_SET) != 0) return OdbtFileRead::Short;
-    if (std::fread(table.data(), 1, table.size(), in.get()) != table.size()) return OdbtFileRead::Short;
+    // A failed seek or a read shorter than the table both report Short. The caller's table is
+    // filled only once all bytes are there.
+    OdbtTable whole;
+    if (ReadAt(in.get(), file.offset, whole.data(), whole.size()) != whole.size()) return OdbtFileRead::Short;
+    table = whole;
     return OdbtFileRead::Ok;
 }
 
